On POSIX systems, ":" and "\" are ordinary characters in a file or folder name, but the window start treats them as path separators. A release folder called "rel:" comes back without its trailing separator, although WindowStart promises one, so a file name put behind it lands beside the folder instead of inside it. An installed program whose own file name holds such a character is taken for one that is not installed, and its folder is not recognised as the program's own. Such names should work like others there. Results on Windows must stay as they are.

The fault sits in how this code cuts and closes paths. FullFolder passes the expanded name to platform::IncludeTrailingPathDelimiter, while IsInstalledProgram and IsProgramFolder take the program's folder from platform::ExtractFilePath. Those two functions are meant for names that may come from Windows, so they accept "\", ":" and "/" as separators on every system. platform::ExpandFileName follows a different rule: on POSIX only "/" separates, and "\" is part of a name. The start code therefore expands a path by one rule and then closes or splits it by another.

The damage in FullFolder is easy to follow with a folder "rel:" named from the working folder /srv on Linux. ExpandFileName gives "/srv/rel:". IncludeTrailingPathDelimiter sees the ":" at the end, takes it for a separator and appends nothing, so FullFolder returns "/srv/rel:". The declared contract of WindowStart::folder is a full path with a trailing separator, so the rest of the program probably puts names straight behind it. The upload folder would then become "/srv/rel:TempUpload", a sibling of the release folder and not a part of it. With the system's own rule the same call returns "/srv/rel:/", and the upload folder is "/srv/rel:/TempUpload".

The other half concerns the program file. Take "/usr/bin/quimbar:2", a second installed version under its own name. ExtractFilePath cuts after the last separator it knows, which is the ":", and yields "/usr/bin/quimbar:". The marker path in IsInstalledProgram then reads "/usr/bin/quimbar:../share/quimbar/installed". No folder called "quimbar:.." stands there, so FileExists fails and the function says that the program is not installed. When only "/" separates, the folder is "/usr/bin/", the marker is "/usr/bin/../share/quimbar/installed", and the check of the way back to the programs' folder can succeed as it does for "/usr/bin/quimbar".

That wrong answer has consequences, because main passes the result of IsInstalledProgram on as the installed flag of the context. A program that counts as not installed works on the folder of its program file instead of asking for one, and for an installed program that is exactly the folder which is no release folder. IsProgramFolder has the same flaw by itself: it would look up the identity of "/usr/bin/quimbar:", find nothing, and so not recognise /usr/bin as the program's own folder even when the context says that the program is installed. Both functions must therefore cut the path in the same way.

The obvious place for a repair might seem to be the platform functions themselves, but I leave them alone. Their broad rule is documented and deliberate, and other code that handles names from Windows probably depends on it. What is wrong is their use here, where the paths always belong to the running system: a word from the command line, a folder that was expanded on this system, or the path by which the program was started. The decision about which rule applies belongs to this caller.

So I put the rule into one small predicate, SeparatesHere. It tests platform::kPathDelim, which already tells the two kinds of system apart. Where that constant is "/", only "/" counts. Elsewhere the predicate asks platform::IsPathDelimiter, so on Windows "\", ":" and "/" are still separators. Using if constexpr on the constant avoids a second preprocessor branch and keeps both branches compiled on every system, so neither can stop building unnoticed.

Two uses follow from the predicate. FullFolder expands the name and appends kPathDelim only when the result is not empty and does not already end in a separator of this system. The test for an empty result keeps what IncludeTrailingPathDelimiter does for an empty path, and it also makes the call of back() safe. FolderPart searches backwards for the last separator and returns everything up to and including it. When there is none, the reverse search ends at the front and the base iterator equals begin(), which gives the empty string, the same as ExtractFilePath gives.

That empty result matters in IsInstalledProgram, which refuses a program file without a folder part because the marker path would otherwise be relative to the working folder. Today a bare "quimbar:2" slips past this test on POSIX, since its folder part is taken to be "quimbar:". With FolderPart it is empty, and the existing test catches it. In IsProgramFolder an empty folder part leads to a lookup without a result, and the check that `identity` is set still stops two empty lookups from passing as the same folder.

The folder of the marker is a milder case. Its last segment is "installed", so both rules cut it at the same place and the result does not change. I still use FolderPart there, because a function that splits the program path by one rule and the marker built from it by another invites the next reader to wonder which of the two is right.

Ordinary names come out as they do now. "/srv/rel" still becomes "/srv/rel/", and the root "/" keeps its single slash, because it already ends in the separator. A name such as "a:b" has its ":" in the middle, so its folder path was closed properly before and still is. A visible side effect is that a message which prints the result of FullFolder shows "/srv/rel:/" for such a name, with the same closing slash that other folders have.

On Windows I expect no difference at all. The predicate accepts the characters that IncludeTrailingPathDelimiter and ExtractFilePath accept there, kPathDelim is the character that the former appends, and both treat an empty path as before. A path such as "C:\rel" gets its "\", and "C:\" stays as it is.

Tests for this belong under a condition for POSIX, since Windows does not allow these characters in names. They should create a folder whose name ends in ":" and one whose name ends in "\", start with each as FOLDER, and expect the full path with "/" at the end. The same is worth checking for a folder that comes from the chooser. For the program file, a copy named "quimbar:2" beside the installed one should count as installed, and its folder should be refused as a release folder. A bare "quimbar:2" without any folder should count as not installed.

@@ -3,9 +3,13 @@
  * folder, a printed text, a failure or a quiet end. DecideWindowStart reads the words first, then
  * checks a named folder, and asks through chooseFolder only when an installed program was given
  * none. Its context carries the installed flag, which IsInstalledProgram derives from a marker
- * file. Folders are compared by identity, not by spelling.
+ * file. Folders are compared by identity, not by spelling. The paths here belong to the running
+ * system and are split by its own separators: on POSIX by "/" alone, where ":" and "\" are part
+ * of a name.
  */
 #include "app/window_start.h"
+
+#include <algorithm>
 
 #include "platform/filesystem.h"
 #include "platform/paths.h"
@@ -41,8 +45,35 @@
            "  -V, --version  print the version";
 }
 
+// Whether `c` separates the segments of a path on this system, by the rule
+// of platform::ExpandFileName. platform::IsPathDelimiter, and with it
+// ExtractFilePath and IncludeTrailingPathDelimiter, also takes the
+// separators of Windows names on POSIX, where a folder may well be called
+// "rel:" or "rel\" by its user.
+bool SeparatesHere(char c) {
+    if constexpr (platform::kPathDelim == '/') {
+        return c == '/';
+    } else {
+        return platform::IsPathDelimiter(c);
+    }
+}
+
+// Everything up to and including the last separator of this system, ""
+// when there is none: "/usr/bin/quimbar:2" gives "/usr/bin/" on POSIX, not
+// "/usr/bin/quimbar:".
+std::string FolderPart(const std::string& path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), SeparatesHere);
+    return std::string(path.begin(), last.base());
+}
+
+// The full path of `folder` as WindowStart::folder promises it: closed by a
+// separator, so that a name put behind it lies in the folder. On POSIX
+// "/srv/rel:" gives "/srv/rel:/"; left open, its TempUpload would become
+// "/srv/rel:TempUpload", beside the folder.
 std::string FullFolder(const std::string& folder) {
-    return platform::IncludeTrailingPathDelimiter(platform::ExpandFileName(folder));
+    std::string full = platform::ExpandFileName(folder);
+    if (!full.empty() && !SeparatesHere(full.back())) full += platform::kPathDelim;
+    return full;
 }
 
 // Whether `folder` is the one that holds the program file, through any
@@ -51,7 +82,7 @@
     const auto identity = platform::IdentityOf(folder);
     // The first test matters when neither lookup finds anything: two empty results would compare
     // equal and pass for the same folder.
-    return identity && identity == platform::IdentityOf(platform::ExtractFilePath(programFile));
+    return identity && identity == platform::IdentityOf(FolderPart(programFile));
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
 std::string_view InstalledMarker() { return QUIMBAR_INSTALLED_MARKER; }
 
 bool IsInstalledProgram(const std::string& programFile) {
-    const std::string folder = platform::ExtractFilePath(programFile);
+    // Split as IsProgramFolder splits it, so that both speak of the same folder whatever
+    // characters the program's own name holds.
+    const std::string folder = FolderPart(programFile);
     const std::string marker = folder + std::string(InstalledMarker());
     // A program file without a folder part would make the marker path relative to the working
     // folder, so it counts as not installed.
@@ -68,7 +101,7 @@
     // beside the programs' folder (/usr/rel beside /usr/bin) reaches the
     // marker too, but is no programs' folder.
     const auto programs =
-        platform::IdentityOf(platform::ExtractFilePath(marker) + QUIMBAR_PROGRAMS_FROM_MARKER);
+        platform::IdentityOf(FolderPart(marker) + QUIMBAR_PROGRAMS_FROM_MARKER);
     // For /usr/bin/quimbar the marker is /usr/bin/../share/quimbar/installed; its folder plus
     // ../../bin leads back to /usr/bin, which matches.
     return programs && programs == platform::IdentityOf(folder);
